The connection fuzz target has a client that stops reading, but only after 32 MiB of replies, which a small fuzz input is unlikely to produce. The server's handling of a failed write is therefore hardly exercised. Let the input choose to have the client stop reading at an early byte position, inside a reply's head or body. What the client received before that point must still be checked as a sequence of HTTP replies, with only the last one allowed to be incomplete. Inputs that do not ask for this should be read as before.

`MemoryStream::write` already models a client that stops reading: it returns false once the output would exceed `kMaxOut`. That constant is `32 << 20`, or 33,554,432 bytes, and nothing in the input can lower it. A fuzz input is probably a few kilobytes, so its replies should rarely add up to that much. As a result, the code that runs when a write fails partway through a head or a body is hardly reached, although a real phone or browser can disconnect at any moment.

The present refusal is also not a good model of a closed connection. A write that does not fit is refused whole, and nothing remembers the refusal. With 60 bytes of room left, a 100-byte write fails but a following 20-byte write succeeds, so `out` could hold bytes from after a gap. I want `out` to always be an exact prefix of what the server sent. The new `write` takes as many bytes as fit, sets `cut` when that is fewer than `n`, and returns `!cut`. Once `cut` is set, `out` is full, so later writes add nothing and fail as well.

The limit has to come from the input so that the fuzzer can move it. Bit 8 of `data[0]` is free, because the neighbouring lines use only bits 1, 2 and 4. When it is set, the next two bytes give a little-endian limit from 0 to 65535, and the request bytes start at offset 4 instead of 2. I considered building the limit from the spare high bits of the first two bytes, but that would give only coarse steps, and single-byte precision is what places a cut inside a status line or between a carriage return and a line feed. Inputs without the bit keep their layout and the 32 MiB limit. Stored inputs that happen to have the bit set are read differently, which is acceptable for a fuzz corpus.

`checkReplies` cannot stay as it is. Today it requires a full version prefix and a complete header block for every reply. If a body is shorter than its `Content-Length`, it requires another reply to start right after the head, or the output to end there. Take a reply that announces 1000 bytes, of which 500 arrive: `afterBody` lies past `out.size()`, the fallback looks for a reply at the start of the body, and the target aborts although the server did nothing wrong. So the function needs to know whether the output was cut.

With `cut` false, the checks remain as strict as they are. With `cut` true, three things are tolerated, and each can only concern the end of the output: a status line shorter than the version prefix, provided it matches the start of one; a head without its blank line; and an announced body that runs past the end. Any reply before that point still has its header fields and `Location` value checked.

The last case has an ambiguity. A HEAD or 304 reply may announce a length without sending a body, so when `afterBody` is past the end of a cut output, the bytes after the head may be a partial body or further replies. I stop there rather than guess. The mailbox routes probably return posted documents unchanged, so a body could itself begin with something like `HTTP/1.1 ` and be mistaken for a malformed reply. This loses some checking in cut runs after HEAD requests, but it avoids false crashes.

As an example, take the bytes 0x08, 0x3f, 0x28, 0x00 followed by a GET request. At present `chunk` is 64, the bytes 0x28 and 0x00 count as the start of the request, and the client accepts the whole answer. Under the new lines `chunk` is still 64, the limit is 40, and the request starts cleanly at the G. If the reply is longer than 40 bytes, `out` holds its first 40, `cut` is true, and the check accepts the unfinished head after confirming that it begins with a version.

Useful seeds would be a limit of 0, a limit of a few bytes, one that ends inside a body, and one that ends a few bytes into a second pipelined reply. A reply that exactly fills the limit deserves one too: no write falls short, `cut` stays false, and the strict checks apply.

@@ -2,7 +2,9 @@
 // send (heads, chunked and fixed bodies, pipelined requests, any path and
 // method) are read by the real connection code and answered by the real
 // handlers, over an in-memory stream. What comes back must be a clean
-// sequence of HTTP replies, and no redirect may lead to another host.
+// sequence of HTTP replies, and no redirect may lead to another host. The
+// client may also stop reading at any byte the input names; what it got until
+// then must be the start of such a sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -24,7 +26,12 @@
 
 class MemoryStream : public http::Stream {
 public:
-    MemoryStream(std::string_view in, std::size_t chunk) : in_(in), chunk_(chunk) {}
+    static constexpr std::size_t kMaxOut = 32 << 20;
+
+    // The client sends `in`, at most `chunk` bytes per read, and stops reading
+    // once it has `maxOut` bytes.
+    MemoryStream(std::string_view in, std::size_t chunk, std::size_t maxOut)
+        : in_(in), chunk_(chunk), maxOut_(maxOut) {}
     long read(char* buf, std::size_t n) override {
         n = std::min({n, chunk_, in_.size() - pos_});
         in_.copy(buf, n, pos_);
@@ -32,20 +39,24 @@
         return static_cast<long>(n);
     }
     bool write(const char* buf, std::size_t n) override {
-        if (out.size() + n > kMaxOut) return false;  // a client that stops reading
-        out.append(buf, n);
-        return true;
+        // What still fits is taken and nothing after it, so that `out` is
+        // always the start of what the server sent.
+        const std::size_t taken = std::min(n, maxOut_ - out.size());
+        out.append(buf, taken);
+        if (taken < n) cut = true;
+        return !cut;
     }
     void closeWrite() override {}
     bool peerGone() override { return pos_ == in_.size(); }
     void lingerClose() override {}
 
     std::string out;
+    bool cut = false;  // the client stopped reading before the server was done
 
 private:
-    static constexpr std::size_t kMaxOut = 32 << 20;
     std::string_view in_;
     std::size_t chunk_;
+    std::size_t maxOut_;
     std::size_t pos_ = 0;
 };
 
@@ -86,14 +97,25 @@
     return *w;
 }
 
+// Whether `s` starts with a reply; where the output was cut, `s` may also be
+// only the first bytes of one.
+bool startsReply(std::string_view s, bool cut) {
+    for (std::string_view version : {"HTTP/1.1 ", "HTTP/1.0 "}) {
+        if (s.rfind(version, 0) == 0 || (cut && version.rfind(s, 0) == 0)) return true;
+    }
+    return false;
+}
+
 // Walks the replies: status line, header block, then the body its
-// Content-Length gives; a reply without one runs to the end.
-void checkReplies(std::string_view out) {
+// Content-Length gives; a reply without one runs to the end. With `cut` the
+// client stopped reading, and the last reply may end anywhere.
+void checkReplies(std::string_view out, bool cut) {
     std::size_t pos = 0;
     while (pos < out.size()) {
         std::string_view rest = out.substr(pos);
-        FUZZ_CHECK(rest.rfind("HTTP/1.1 ", 0) == 0 || rest.rfind("HTTP/1.0 ", 0) == 0);
+        FUZZ_CHECK(startsReply(rest, cut));
         std::size_t end = rest.find("\r\n\r\n");
+        if (cut && end == std::string_view::npos) return;  // cut inside the head
         FUZZ_CHECK(end != std::string_view::npos);
         std::string_view head = rest.substr(0, end + 2);
         const bool interim = head.substr(9, 3) == "100";
@@ -120,8 +142,11 @@
         if (length < 0) return;  // runs to the end of the connection
         // HEAD and 304 replies announce a length they do not send. The body
         // is taken when the next reply (or the end) follows it, else none.
-        auto replyAt = [&](std::size_t at) { return at == out.size() || out.substr(at, 7) == "HTTP/1."; };
+        auto replyAt = [&](std::size_t at) { return at == out.size() || startsReply(out.substr(at), cut); };
         const std::size_t afterBody = pos + static_cast<std::size_t>(length);
+        // Cut inside the body, or none was sent: a part of a body may look
+        // like a reply, so the walk ends here.
+        if (cut && afterBody > out.size()) return;
         if (afterBody <= out.size() && replyAt(afterBody)) {
             pos = afterBody;
         } else {
@@ -138,10 +163,17 @@
     const bool app = data[0] & 1;
     const bool loopback = data[0] & 2;
     const std::size_t chunk = 1 + data[1] % 64 * (data[0] & 4 ? 64 : 1);
-    std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::size_t used = 2;
+    std::size_t maxOut = MemoryStream::kMaxOut;
+    if (data[0] & 8) {  // the next two bytes say where the client stops reading
+        if (size < 4) return 0;
+        maxOut = data[2] + 256u * data[3];
+        used = 4;
+    }
+    std::string_view in(reinterpret_cast<const char*>(data + used), size - used);
 
-    MemoryStream stream(in, chunk);
+    MemoryStream stream(in, chunk, maxOut);
     http::serveConnection(stream, app ? w.app : w.setup, loopback ? "127.0.0.1:40000" : "10.77.0.3:40000");
-    checkReplies(stream.out);
+    checkReplies(stream.out, stream.cut);
     return 0;
 }
